The derivative tests cover linked parameters only when the lowest-indexed member of a group moves the others. During a profile or posterior evaluation, the evaluated parameter moves its group instead, and it may be any member. No test judges the derivatives in that state, so a mistake in gathering them would go unnoticed. Please cover evaluations of a linked follower, both as a profile and as a posterior with priors on, for every example. Also check that followers' derivatives are zero, and that the choice of evaluated member does not change a group's derivatives. The existing cases must keep their random points.

EvaluateObjectiveDerivatives promises more than these tests ask of it. It gathers each link group's derivatives onto the member that drives the group. That member is normally the lowest-indexed one, but during a profile or posterior evaluation it is the evaluated parameter. Case has only a name, an Omega and the flags links and priors, so none of its values can describe a running evaluation.

The gap matters because the minimizers work in exactly that state when a profile runs over a linked parameter. If the derivatives were gathered onto the wrong member, the gradient handed to a run would have its group's slope in the wrong place. The objective itself would still be right, so the error would show up only as poor or slow convergence. A difference test catches it directly.

Setting the workspace flags is not enough, because of how the helpers choose what to move. MovedPoint takes a free number k and adds dk to the element that ws.Free.FreeIndex[k] names. That list is filled by CollectFreeParameters and holds parameters with a non-zero step. After NormalizeLinks a follower has step 0, so an evaluated follower is not in the list, and its old leader still can be.

Take a group of parameters 3 and 5, both at 0.10, with parameter 5 evaluated and h equal to 0.02. The present helpers would move parameter 3, if it is free, to 0.12 and leave parameter 5 at 0.10. Link expansion then gives parameter 3 the value of parameter 5, so it is back at 0.10. The objective is the same on both sides and the extrapolated slope is 0.

By its contract the gradient of parameter 3 is also 0 in that state, because parameter 3 is now a follower. The comparison would therefore pass without testing anything, and parameter 5, which carries the whole group's derivative, would never be looked at. With the helpers taking a parameter number, the test moves parameter 5 to 0.12, parameter 3 follows it to 0.12, and the slope is compared with gradient[5].

So I let Objective and Gradient take the parameter number p and derive the list of parameters to judge separately. DriverOf answers which member moves a given parameter: the parameter itself when it is unlinked, the evaluated parameter when it shares the code, and otherwise the lowest index with that code. It restates the documented rule from the link codes alone and calls nothing from the code under test, which keeps the expectation independent.

MovingParameters builds on it. It keeps the free parameters whose driver is not the evaluated parameter, and then appends the evaluated parameter once. With no evaluation, EvaluatedParameter is 0, no driver equals 0, and the result is the free list in its old order. With parameter 5 evaluated, parameter 3 drops out and parameter 5 comes in at the end, even though its step is 0.

I considered rewriting ws.Free inside Prepare so that the helpers could stay as they are. That would put the workspace into a state which CollectFreeParameters does not produce, and the tests would then rest on an artificial list. Keeping the list in the test leaves the workspace as the program's own functions build it, apart from the evaluation flag and the evaluated parameter, which are the inputs I want to vary.

Prepare sets those two after NormalizeLinks and CollectFreeParameters. The priors field picks the flag: a driven case with priors on is a posterior, and one without priors is a profile. That covers both flags without another field in Case. The driver field defaults to 0, so the five present cases keep their four initializers and their meaning.

Random points need some care. All cases share one generator, and Prepare draws from it for each case. Putting new cases into the same sequence would shift every later draw and move the points of the second and third examples. I give the driven cases their own generator, evaluationRandom, so the present cases draw exactly what they draw today and their comparisons are judged at the same points.

Three driven cases seem enough for the difference test: parameter 5 of the pair, parameter 4 of the group of three, and parameter 5 again with the priors on. Parameter 4 is the middle member of its group, so the gathering has to take in members on both sides of it. The tolerance of 1e-7 and the scales stay as they are, since moving a group through another member is the same mathematical movement.

The zero rows are worth a check of their own, in the old linked cases as well. A follower's derivative left in place as well as added to the driver would not disturb any entry among the moving parameters, so the difference comparison would miss it. After the derivatives are computed, I go through every parameter that something else moves and expect its gradient entry, its row and its column to be exactly 0.

The last test compares analytical results with each other. It computes the derivatives of a linked point with no evaluation active, then lets each of parameters 2 to 6 be the evaluated one. The values within a group are already equal, so the expanded point is the same each time. The entry at each driver must then match the plain entry at the group's leader. When parameter 4 is evaluated, for instance, gradient[4] should match plain[2], while the other group stays with parameter 3.

I compare those with the scaled tolerance and not bit for bit, because the members' terms are probably summed in a different order when another member drives, and floating-point addition then rounds differently. Parameters 2 and 3 as evaluated members are included deliberately: there the driver is the leader itself, and the flag must change nothing. A fixed parameter takes part too, because derivatives are filled for every parameter number and not just for the free ones.

@@ -4,7 +4,9 @@
 // derivatives against those of the gradient (second differences of the
 // objective lose too many digits to rounding to judge 1e-7). Every example,
 // at random points with Omega inside, near 0 and near 1, with linked groups
-// and fixed parameters, and with priors of every type on (on a follower too).
+// and fixed parameters, and with priors of every type on (on a follower too);
+// and as a profile or posterior evaluation of a follower sees them, when that
+// follower moves its link group in place of the lowest-indexed member.
 #include "workspace/ObjectiveDerivatives.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
   double omega;
   bool links;
   bool priors;
+  int driver = 0;  // the evaluated parameter of a profile (a posterior with priors); 0: none
 };
 
 PriorEntry Prior(const char* letter, double first, double second, double third = 0, double fourth = 0) {
@@ -80,21 +83,50 @@
   }
   NormalizeLinks(*ws);
   CollectFreeParameters(*ws);
+  if (c.driver != 0) {
+    (c.priors ? ws->PosteriorEvaluationActive : ws->ProfileEvaluationActive) = kOn;
+    ws->EvaluatedParameter = static_cast<int16_t>(c.driver);
+  }
   return ws;
 }
 
-// The objective, or the gradient, with free parameter k moved by dk.
-std::vector<double> MovedPoint(Workspace& ws, int k, double dk) {
+// The member that moves parameter p: p itself when it is unlinked, the
+// evaluated parameter when it is in p's group, else the group's
+// lowest-indexed member.
+int DriverOf(const Workspace& ws, int p) {
+  const std::vector<std::string>& links = ws.Alg.Links;
+  const int evaluated = ws.EvaluatedParameter;
+  if (links[p] == kUnlinked) return p;
+  if (evaluated != 0 && links[evaluated] == links[p]) return evaluated;
+  int driver = 1;
+  while (links[driver] != links[p]) ++driver;
+  return driver;
+}
+
+// The parameters to judge (1-based): the free ones, with the evaluated
+// parameter in place of those it moves.
+std::vector<int16_t> MovingParameters(const Workspace& ws) {
+  std::vector<int16_t> moving{0};
+  for (int k = 1; k <= ws.Free.FreeCount; ++k) {
+    const int16_t p = ws.Free.FreeIndex[k];
+    if (DriverOf(ws, p) != ws.EvaluatedParameter) moving.push_back(p);
+  }
+  if (ws.EvaluatedParameter != 0) moving.push_back(ws.EvaluatedParameter);
+  return moving;
+}
+
+// The objective, or the gradient, with parameter p moved by dp.
+std::vector<double> MovedPoint(Workspace& ws, int p, double dp) {
   std::vector<double> point = ws.Alg.Values;
-  point[ws.Free.FreeIndex[k]] += dk;
+  point[p] += dp;
   return point;
 }
-double Objective(Workspace& ws, int k, double dk) {
-  std::vector<double> point = MovedPoint(ws, k, dk);
+double Objective(Workspace& ws, int p, double dp) {
+  std::vector<double> point = MovedPoint(ws, p, dp);
   return EvaluateObjectiveWithCode(ws, point, 1);
 }
-std::vector<double> Gradient(Workspace& ws, int k, double dk) {
-  std::vector<double> point = MovedPoint(ws, k, dk), gradient;
+std::vector<double> Gradient(Workspace& ws, int p, double dp) {
+  std::vector<double> point = MovedPoint(ws, p, dp), gradient;
   Matrix second;
   EvaluateObjectiveDerivatives(ws, point, ws.Free.FreeIndex, gradient, second);
   return gradient;
@@ -106,17 +138,31 @@
                         {"Omega near 0", 0.03, false, false},
                         {"Omega near 1", 0.97, false, false},
                         {"linked and fixed", 0.6, true, false},
-                        {"priors", 0.35, false, true}};
+                        {"priors", 0.35, false, true},
+                        {"profile of a follower", 0.55, true, false, 5},
+                        {"profile of the middle of three", 0.4, true, false, 4},
+                        {"posterior of a follower", 0.35, false, true, 5}};
+  // The driven cases draw from their own sequence: the others keep their points.
+  std::mt19937_64 evaluationRandom(20240608);
   for (auto [example, species] : {std::pair{"one_species", 1}, {"two_species", 2}, {"three_species", 3}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(example) + ", " + c.name);
-      auto ws = Prepare(example, species, c, random);
-      const int n = ws->Free.FreeCount;
-      const auto& index = ws->Free.FreeIndex;
+      auto ws = Prepare(example, species, c, c.driver == 0 ? random : evaluationRandom);
+      const std::vector<int16_t> index = MovingParameters(*ws);
+      const int n = static_cast<int>(index.size()) - 1;
       std::vector<double> gradient;
       Matrix second;
       std::vector<double> at = ws->Alg.Values;
       ASSERT_TRUE(EvaluateObjectiveDerivatives(*ws, at, index, gradient, second));
+      // A follower's derivatives are all with the member that moves it.
+      for (int p = 1; p <= ws->Alg.NumParameters; ++p) {
+        if (DriverOf(*ws, p) == p) continue;
+        EXPECT_EQ(gradient[p], 0.0) << "follower " << p;
+        for (int q = 1; q <= ws->Alg.NumParameters; ++q) {
+          EXPECT_EQ(second(p, q), 0.0) << "follower " << p << ", column " << q;
+          EXPECT_EQ(second(q, p), 0.0) << "follower " << p << ", row " << q;
+        }
+      }
       // Steps that keep Omega inside 0..1 on every point.
       const int omega = model::ParameterLayout{species}.Omega();
       double gradientScale = 0;
@@ -125,18 +171,55 @@
         const double h = index[k] == omega ? std::min(0.02, 0.4 * std::min(c.omega, 1 - c.omega)) : 0.02;
         const int pk = index[k];
         const double slope = Extrapolated(
-            [&](double s) { return (Objective(*ws, k, s * h) - Objective(*ws, k, -s * h)) / (2 * s * h); });
+            [&](double s) { return (Objective(*ws, pk, s * h) - Objective(*ws, pk, -s * h)) / (2 * s * h); });
         EXPECT_NEAR(gradient[pk], slope, kTolerance * gradientScale) << "parameter " << pk;
         for (int l = 1; l <= n; ++l) {
           const int pl = index[l];
           const double curvature = Extrapolated([&](double s) {
-            return (Gradient(*ws, k, s * h)[pl] - Gradient(*ws, k, -s * h)[pl]) / (2 * s * h);
+            return (Gradient(*ws, pk, s * h)[pl] - Gradient(*ws, pk, -s * h)[pl]) / (2 * s * h);
           });
           const double scale =
               std::max(std::fabs(curvature), std::sqrt(std::fabs(second(pk, pk) * second(pl, pl))));
           EXPECT_NEAR(second(pl, pk), curvature, kTolerance * scale) << "parameters " << pl << ", " << pk;
           EXPECT_EQ(second(pk, pl), second(pl, pk));
         }
+      }
+    }
+  }
+}
+
+// Whichever member is evaluated, the point is the same, so a group's
+// derivatives only change their place. Parameters 2, 4 and 6 are one group,
+// 3 and 5 the other.
+TEST(ObjectiveDerivatives, TheEvaluatedMemberTakesItsGroupsDerivatives) {
+  std::mt19937_64 random(20240609);
+  auto ws = Prepare("two_species", 2, {"linked", 0.6, true, false}, random);
+  const int count = ws->Alg.NumParameters;
+  std::vector<double> at = ws->Alg.Values, plain;
+  Matrix plainSecond;
+  ASSERT_TRUE(EvaluateObjectiveDerivatives(*ws, at, ws->Free.FreeIndex, plain, plainSecond));
+  std::vector<int> leader(count + 1);
+  double gradientScale = 0;
+  for (int p = 1; p <= count; ++p) {
+    leader[p] = DriverOf(*ws, p);
+    gradientScale = std::max(gradientScale, std::fabs(plain[p]));
+  }
+  ws->ProfileEvaluationActive = kOn;
+  for (int evaluated = 2; evaluated <= 6; ++evaluated) {
+    SCOPED_TRACE("evaluated parameter " + std::to_string(evaluated));
+    ws->EvaluatedParameter = static_cast<int16_t>(evaluated);
+    std::vector<double> gradient;
+    Matrix second;
+    at = ws->Alg.Values;
+    ASSERT_TRUE(EvaluateObjectiveDerivatives(*ws, at, MovingParameters(*ws), gradient, second));
+    for (int p = 1; p <= count; ++p) {
+      const int dp = DriverOf(*ws, p), lp = leader[p];
+      EXPECT_NEAR(gradient[dp], plain[lp], kTolerance * gradientScale) << "parameter " << p;
+      for (int q = 1; q <= count; ++q) {
+        const int dq = DriverOf(*ws, q), lq = leader[q];
+        const double scale = std::max(std::fabs(plainSecond(lp, lq)),
+                                      std::sqrt(std::fabs(plainSecond(lp, lp) * plainSecond(lq, lq))));
+        EXPECT_NEAR(second(dp, dq), plainSecond(lp, lq), kTolerance * scale) << "parameters " << p << ", " << q;
       }
     }
   }
